When docs/LANGUAGE.md no longer matches what the operator rows give, the test only says that the file differs. It does not say where, and a file that cannot be opened is reported in the same words. A difference in line ends alone is especially hard to find. The failure should name the first line that differs and show that line from both sides, with line ends visible, without printing both documents. An unopenable file should be reported as such. When a row's example is missing from the reference, the failure should name the row.

The check in TheCheckedInFileIsWhatTheRowsGive compares FileText(path) with LanguageReferenceMarkdown() inside EXPECT_TRUE, and its comment gives the reason: gtest would otherwise print both whole documents. That reason is sound, but the price is that the failure carries only a boolean, the path and the command to write the file afresh. Whoever sees it learns that something differs somewhere, and has to regenerate the file and compare by hand to find out what.

The second weakness is in FileText. An ifstream that fails to open still goes through file.rdbuf(), and the function returns an empty string. The caller then reports a difference, which is true but misleading when the real cause is a wrong ZEPHYL_SOURCE_DIR or a missing file. An existing file with no content gives exactly the same result, so the caller has nothing by which to tell the two apart.

I make FileText return std::optional<std::string>, with std::nullopt when the stream does not open. The test then uses ASSERT_TRUE on has_value() before it compares anything. It has to be an ASSERT rather than an EXPECT, because the next statement dereferences the optional. The comment above FileText promises an empty text for an unopenable file, so it has to change along with the behaviour.

For the difference itself I could switch to EXPECT_EQ on the two strings, but that brings back the output that the present comment sets out to avoid. Splitting both texts into lines and checking each pair would also be poor, since one inserted line would make every later line fail. A small helper, FirstDifference, that returns an empty string for equal texts and otherwise describes the first line where they part keeps the output short and points to the right place.

The helper uses std::mismatch with both end iterators, so texts of different lengths are safe. Everything before the mismatch is common to both texts, so the line number can be counted in the stored text alone, and the start of the line is the same offset in both. When the mismatch is at position 0, I must not call rfind with at - 1, because the unsigned subtraction would wrap and the search would run over the whole text. That case gets a start of 0 directly. When no newline precedes the mismatch, rfind gives npos, and adding 1 wraps to 0, which is the start I want.

Invisible characters matter here because the file is read in binary mode and compared byte for byte. I pass each line through testing::PrintToString, which quotes the text and escapes control characters. I also keep the newline as part of the line shown. Without it, a file that lacks only its final newline would be reported with two identical lines, which is worse than no report. The cost is that non-ASCII characters may appear as hexadecimal escapes, which I accept in a failure message.

Take a stored text of "a\r\nb\r\n" against a generated "a\nb\n", as a checkout with converted line ends would give. The present comparison is false, and the message says only that the path differs and how to write the file afresh. With the helper, the mismatch is at offset 1, so the message also says: line 1: the file has "a\r\n", the rows give "a\n". The cause can be read off at once.

Now take a file that does not exist. At present FileText gives "", the comparison fails against the generated document, and the message again says that the file differs. Afterwards the test stops at the assertion and says that the path cannot be opened. Both messages keep the command for the language-doc target, since rebuilding is probably the right step in either case. What passes or fails stays the same for any non-empty reference; only the explanation improves.

One more check in this file fails without saying what it is about. The search for a row's example in the markdown has no message, although the checks just above it stream the symbol. Inside a loop over kOperators, a failure there shows the expression text and npos, but not which operator or function is meant. I add the symbol and the example to it, because it is the same gap: the reference is wrong and the failure does not say where.

FirstDifference normally returns an empty string, so a mistake in its report would stay hidden until the day it is needed. A separate test should therefore pin it with short texts: equal texts, a changed line, carriage returns, a missing last newline, a stored text that stops early, and an empty one. In the early stop, "a\n" against "a\nb\n", the mismatch is at the end of the stored text, so the report must name line 2 and show "" beside "b\n". The expected strings are written out in full, so that the line number and the escaping are both checked.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,22 +16,46 @@
 namespace {
 
 // Binary mode keeps line ends as they are stored, so the comparison is byte for byte. A file that
-// cannot be opened gives an empty text rather than an error, and the caller then reports a
-// difference.
-std::string FileText(const std::string& path) {
+// cannot be opened gives no text, which the caller can tell from the empty text of an empty file.
+std::optional<std::string> FileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
+// The first line in which the two texts differ, as each has it; empty when they are equal. The
+// lines are quoted and escaped, so that a carriage return or a trailing blank can be seen.
+std::string FirstDifference(const std::string& stored, const std::string& given) {
+    if (stored == given) return "";
+    const auto parted = std::mismatch(stored.begin(), stored.end(), given.begin(), given.end());
+    const auto line = 1 + std::count(stored.begin(), parted.first, '\n');
+    // Both texts are the same up to here, so the line starts at the same position in both.
+    const size_t at = static_cast<size_t>(parted.first - stored.begin());
+    const size_t start = at == 0 ? 0 : stored.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        // The line end is kept, so that a missing one at the end of a text shows too.
+        const size_t length = end == std::string::npos ? end : end - start + 1;
+        return testing::PrintToString(text.substr(start, length));
+    };
+    return "line " + std::to_string(line) + ": the file has " + lineOf(stored) +
+           ", the rows give " + lineOf(given);
+}
+
 TEST(LanguageReference, TheCheckedInFileIsWhatTheRowsGive) {
     const std::string path = std::string(ZEPHYL_SOURCE_DIR) + "/docs/LANGUAGE.md";
-    // Comparing inside EXPECT_TRUE keeps gtest from printing both whole documents when they
-    // differ.
-    EXPECT_TRUE(FileText(path) == LanguageReferenceMarkdown())
-        << path << " differs from what the operator rows give; write it afresh with\n"
-        << "    cmake --build build --target language-doc";
+    const std::string remedy =
+        "write it afresh with\n    cmake --build build --target language-doc";
+    const std::optional<std::string> stored = FileText(path);
+    ASSERT_TRUE(stored.has_value()) << path << " cannot be opened; " << remedy;
+    // Only the first differing line is reported; EXPECT_EQ on the texts would print both whole
+    // documents.
+    const std::string difference = FirstDifference(*stored, LanguageReferenceMarkdown());
+    EXPECT_TRUE(difference.empty()) << path << " differs from what the operator rows give\n"
+                                    << difference << "\n"
+                                    << remedy;
 }
 
 // A new operator or function without a summary would be missing from the reference.
@@ -55,7 +81,8 @@
         EXPECT_NE(markdown.find("`" + usage), std::string::npos) << symbol;
         EXPECT_NE(list.find(usage), std::string::npos) << symbol;
         if (!row.example.empty()) {
-            EXPECT_NE(markdown.find("`" + std::string(row.example) + "`"), std::string::npos);
+            EXPECT_NE(markdown.find("`" + std::string(row.example) + "`"), std::string::npos)
+                << symbol << ": " << row.example;
         }
     }
 }
@@ -111,4 +138,18 @@
     EXPECT_EQ(engine.ErrorDescription(), "Division by zero");
 }
 
+// The report on a reference that is out of date names the right line and hides no character.
+TEST(LanguageReference, ADifferenceIsReportedWithItsLine) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"),
+              "line 2: the file has \"b\\n\", the rows give \"c\\n\"");
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\nb\n"),
+              "line 1: the file has \"a\\r\\n\", the rows give \"a\\n\"");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"),
+              "line 2: the file has \"b\", the rows give \"b\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "line 2: the file has \"\", the rows give \"b\\n\"");
+    EXPECT_EQ(FirstDifference("", "a\n"), "line 1: the file has \"\", the rows give \"a\\n\"");
+}
+
 }  // namespace
